A user dictionary file cut off inside the readings of its last Han word, with no rules after it, loads as if it were whole. Such a file should count as damaged, with the row named in the load error, so that its content is kept aside before a later save replaces it. The readings that were complete before the cut should still be loaded.

The loop over a word's readings runs while `in.readCString(reading) && !reading.empty()`. It therefore stops in two quite different situations: at the empty reading that closes the list, and when no NUL is left before the end of the bytes. Nothing after the loop asks which one happened, so a cut list is treated as a finished one. A cut is noticed only if something later tries to read on, either the next row's `readCString(hanText)` or `m_rules.read`. When the cut falls in the last row and `nRules` is 0, nothing later needs any bytes, so the load probably ends without an error.

That matters beyond the log. The layer's `error()` decides whether the first save keeps a copy of the old file, and a load that wrongly reports success lets a later save replace the truncated file with no copy made.

Take `nHant` 1 and `nRules` 0, with a row that holds the Han word, the reading "guá" with its NUL, and then the end of the file. Today the loop reads "guá", the next `readCString` fails, the reading is stored if it spells a known key, and the rules read is asked for 0 records. With the new lines the same row stores the same reading and then returns DAMAGED with "Failed to read hant2tailo row 0/1: reading list cut short". With `nHant` 2 and the same cut in the first row, today's error blames row 1/2 with "the file ends"; now it names row 0/2, where the damage is.

I move the loop into a helper, `readReadings`, that returns true only on the empty reading and false when the bytes run out. Checking `in.atEnd()` after the loop would not do: a complete list can end exactly at the end of the file, and a cut in the middle of a reading leaves the cursor before the unterminated bytes, because a failed read does not move it. Testing `reading.empty()` after the loop is also fragile, since a failed read leaves the view as it was, and that view is empty when the very first read fails. An explicit result avoids both traps. The test against the word's keys and the removal of repeats move along unchanged.

The order in the caller matters. The layer promises that its tables hold what was read before a fault, so the complete readings go into `hant2tailo` first and the error is returned afterwards. `rowError` already builds the DAMAGED error and logs dropped categories, so it serves here too. A test should cut a file with one Han row and no rules just before the closing NUL, and again in the middle of a reading. Both should give DAMAGED, and the first should still offer the complete reading. The uncut file, whose last byte is that closing NUL, must load without an error.

@@ -182,6 +182,25 @@
     return res;
 }
 
+// Reads the reading list of one Han word into readings, up to the empty reading that ends it;
+// known holds the keys of the word's 'H' records. False when the file ends inside the list:
+// readings then holds what was read whole before that.
+bool readReadings(qiv::C_ByteCursor& in, C_ReadingKeys& readingKeys,
+                  std::span<const std::pair<std::string, C_Bikey>> known,
+                  std::vector<std::string>& readings) {
+    std::string_view reading;
+    while (in.readCString(reading)) {
+        if (reading.empty())
+            return true;
+        // A reading is kept only while an 'H' record of the word carries its keys.
+        if (std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+                return readingKeys.spells(reading, entry.second);
+            }))
+            pushUnique(readings, std::string(reading));
+    }
+    return false;
+}
+
 // The whole file; false when it cannot be opened or read to its end.
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -366,21 +385,15 @@
         if (!in.readCString(hanText))
             return rowError("hant2tailo row", r, nHant, "the file ends");
         const std::string han(hanText);
-        const auto known = hanKeys.of(han);
         std::vector<std::string> readings;
-        std::string_view reading;
-        while (in.readCString(reading) && !reading.empty()) {
-            // A reading is kept only while an 'H' record of the word carries its keys.
-            if (std::any_of(known.begin(), known.end(), [&](const auto& entry) {
-                    return readingKeys.spells(reading, entry.second);
-                }))
-                pushUnique(readings, std::string(reading));
-        }
+        const bool whole = readReadings(in, readingKeys, hanKeys.of(han), readings);
         if (!readings.empty()) {
             auto& stored = rowOf(m_candiPool.hant2tailo, han)->second;
             for (const std::string& t : readings)
                 pushUnique(stored, t);
         }
+        if (!whole)
+            return rowError("hant2tailo row", r, nHant, "reading list cut short");
     }
 
     qiv::C_FileError rulesError = m_rules.read(in, nRules, cats.map, &droppedRules);
